Resizing a block that has more than the natural alignment always obtains a fresh block and moves the contents, even when the block already has as much room as the new size would be given. That wastes an allocation and a copy, and it can fail for a resize that needs no memory. Such a resize should hand back the same block, for small growth and small shrinkage alike. Counting must stay as it is. Callers will see an unchanged address in these cases, and must pass the size and alignment the block really has.

For natural alignments, `ContadorAlloc::realloc` leaves the resize to `std::realloc`, which is free to keep the block where it is. For larger alignments it cannot do that, because `std::realloc` keeps only the natural alignment, so it calls `allocate` for `new_size` and moves the contents by hand. It does this without first asking whether the existing block is already big enough.

It often is big enough, because `allocate` rounds the size up to a multiple of the alignment before calling `aligned_alloc`. Take a block of 70 bytes at alignment 64 that is resized to 100. The block was obtained with a rounded size of 128, and 100 also rounds to 128. Today the call asks `aligned_alloc` for another 128 bytes and moves into them, although the 128 bytes it already holds would do. If that second request is refused, the caller gets null for a resize that needed no memory at all.

The information needed is already in the arguments: `old_size` and `alignment` determine the rounded size the block was made with, and `new_size` determines the one it would get. When the two are equal, I return `block`. In the example both are 128, so the same pointer comes back. Growing from 100 to 200 compares 128 with 256, so that call still moves. I considered asking the C library for the usable size of the block, but that is not standard C++, and the arithmetic in this file already gives a safe answer.

I compare for equality rather than testing whether the new size merely fits. With a "fits" test, shrinking from 100 to 40 would keep a 128-byte block where 64 bytes are enough, and a large shrink would hold on to far more. With equality, 100 to 40 still moves to the smaller block, while 100 to 70 stays in place. The rule also holds over repeated resizes: after an in-place resize, the caller's next `old_size` rounds to the same value, so the block's room is still computed correctly.

The rounding now has two users, so it belongs in one helper that `allocate` and the comparison share. Its overflow case needs care. Near the top of `size_t` the sum wraps and the result comes out below the size, which `allocate` currently turns into null. If I compared raw results, a resize from 0 to the largest `size_t` would see 0 on both sides and wrongly keep the block. The helper therefore returns an empty `std::optional` when the sum wraps, and the comparison requires a value for the new size first. The request then reaches `allocate` and is refused, as it is now.

Two more inputs matter. A null `block` with equal sizes must not be returned as though it were a successful resize, so the shortcut applies only to a non-null pointer. An alignment of 0 would divide by zero in the helper, but `natural` accepts 0 and both paths test it before any rounding happens. Natural alignments therefore go to `std::realloc` exactly as before.

The counters need no change. `count_allocation` runs at the top of `realloc`, so a resize that stays in place still counts as one allocation plus its growth, 30 bytes for 70 to 100. That agrees with the declared contract, which counts calls and growth rather than heap activity. What does change is how much the arguments matter: `old_size` and `alignment` now decide whether the block has room, so they have to be the ones the block was obtained with. The opening comment should say so, since it currently stresses only that `dealloc` ignores both.

A test should resize a 64-aligned block from 70 to 100 and back, expecting the same pointer each time and intact leading bytes. It should also grow the block to 200 and check the alignment and contents, without insisting on a different address. A request for the largest `size_t` should still give null, including when the old size is 0. The test should also check that the in-place growth adds one allocation and 30 bytes to the thread's counts.

@@ -2,8 +2,10 @@
  * Every allocator entry point updates two sets of counters, relaxed process-wide atomics and plain
  * thread-locals, before it calls the C heap. Natural alignments go to malloc, calloc or realloc
  * and larger ones to aligned_alloc. Both kinds of block go back through std::free, so dealloc can
- * ignore the size and alignment. Each total is loaded on its own, so readings taken while other
- * threads allocate are not one snapshot.
+ * ignore the size and alignment. realloc cannot: at larger alignments it works out from them how
+ * much room the block has, and keeps the block when the new size would get the same room. They must
+ * be the ones the block was obtained with. Each total is loaded on its own, so readings taken while
+ * other threads allocate are not one snapshot.
  */
 #include "mirvane/runtime/diag/alloc.hpp"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace mirvane::runtime::alloc {
 
@@ -35,14 +38,29 @@
 // An alignment of 0 counts as natural, which keeps zero out of the division in allocate.
 bool natural(std::size_t alignment) noexcept { return alignment <= alignof(std::max_align_t); }
 
+// aligned_alloc wants a size that is a multiple of the alignment: size 100 at alignment 64 becomes
+// 128. Near the top of size_t the sum wraps and comes out below size, and the answer is empty.
+// Natural alignments must be handled before this, since 0 would be a division by zero.
+std::optional<std::size_t> rounded_size(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded < size) return std::nullopt;
+  return rounded;
+}
+
+// Whether a block that allocate made for old_size has exactly the room new_size would be given.
+// A smaller rounded size does not qualify, so a real shrink still gives memory back.
+bool same_room(std::size_t old_size, std::size_t new_size, std::size_t alignment) noexcept {
+  const std::optional<std::size_t> wanted = rounded_size(new_size, alignment);
+  // Two empty answers compare equal, so a new size that cannot be rounded is ruled out first.
+  return wanted.has_value() && wanted == rounded_size(old_size, alignment);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (natural(alignment)) return std::malloc(size);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  // Size 100 at alignment 64 becomes 128. Near the top of size_t the sum wraps and comes out below
-  // size, so the request fails instead of yielding a block that is too small.
-  if (rounded < size) return nullptr;
-  return std::aligned_alloc(alignment, rounded);
+  const std::optional<std::size_t> rounded = rounded_size(size, alignment);
+  // The request fails instead of yielding a block that is too small.
+  if (!rounded.has_value()) return nullptr;
+  return std::aligned_alloc(alignment, *rounded);
 }
 
 }  // namespace
@@ -74,7 +92,10 @@
                              std::size_t new_size) noexcept {
   count_allocation(new_size > old_size ? new_size - old_size : 0);
   if (natural(alignment)) return std::realloc(block, new_size);
-  // realloc keeps only the natural alignment: move by hand.
+  // Sizes 70 and 100 at alignment 64 both occupy 128 bytes: the block stays where it is, and the
+  // call has been counted above like any other.
+  if (block != nullptr && same_room(old_size, new_size, alignment)) return block;
+  // std::realloc keeps only the natural alignment: move by hand.
   void* nuevo = allocate(new_size, alignment);
   // The old block is untouched here and still belongs to the caller, as with std::realloc.
   if (nuevo == nullptr) return nullptr;
